The atlas tests repeat the same arithmetic in several places. The packing test applies the padding by hand in its overlap check and again in its page border checks. It also repeats its page size and page limit as bare numbers. The write test spells out the same pixel index twice with a literal row width, and it repeats the dimensions of the block it writes. A reader has to confirm that these copies agree, and changing one can leave another stale. State each rule and value once, while every check keeps accepting and rejecting the same atlas behaviour as today.

The weakness here is repetition, not a wrong result. Overlap subtracts and adds the padding eight times within one return expression, in four comparisons that differ only in the axis and in the order of the two slots. A mistyped x for y, or a minus for a plus, would be easy to miss there. Such a slip matters more in a test predicate than in most code, because a predicate that wrongly returns false makes the packing assertion pass silently.

The border assertions in the allocation loop express the same idea in another form. They compare rect.x and rect.y with GlyphAtlas::kPadding, then add kPadding to the right and bottom edges before comparing those with 256. Both checks really concern one rectangle, namely the slot widened by kPadding on every side. That rectangle must stay inside the page, and it must not intersect another widened rectangle on the same page. I want the code to say this directly.

So I introduce Padded, which takes a slot and returns that widened AtlasRect. The origin moves by minus kPadding, and the width and height grow by twice kPadding, since padding is added at both ends. Overlap then compares two such rectangles, and the border assertions become comparisons with 0 and with the page size. AtlasRect is a plain struct of four ints with default values, so it can be returned from a braced list, and no header has to change.

The two axes of Overlap still share one interval test, so I give that test its own small function, SpansOverlap, which takes a start and a length for each span. The strict comparisons must stay strict. Two widened spans that merely touch count as separate today, and this is what makes a distance of twice kPadding acceptable. The early return for different pages also stays first, because coordinates on different pages have no relation to each other.

A worked example shows the boundary. Take two slots on the same page and the same row, both 10 pixels wide, with a at x = 1 and b at x = 12. On the x axis, the present expression compares 0 with 23 and 11 with 12, so both comparisons hold and the slots overlap. With Padded, the spans start at 0 and 11 and are both 12 long, which gives the same two comparisons. If b moves to x = 13, the second comparison becomes 12 < 12 in both forms, so the slots are separate. The gap is then 2 pixels, which is twice the kPadding value of 1.

The border checks carry over in the same way. A slot at x = 215 with width 40 gives 215 + 40 + 1 = 256 today, which passes the upper limit. Its padded rectangle starts at 214 and is 42 wide, so it also ends at 256 and passes. A slot at x = 0 fails today because 0 is not at least 1, and it fails afterwards because -1 is not at least 0. What differs is the text of a failure, which will show padded coordinates instead of raw ones. I accept that, since the condition itself is unchanged.

I considered moving the four border assertions into a helper as well, but ASSERT macros return only from the function that contains them. Inside a helper, a failed assertion would leave the helper while the allocation loop carried on, unless the caller also checked for a fatal failure. Keeping the four assertions in the loop preserves the immediate stop and the useful line numbers. Only the computation of the rectangle moves out.

The page size 256 and the limit of 3 pages appear in the constructor call, in the border checks, in the page count and in the usage threshold. I name them as local constants in the packing test. I could ask the atlas for PageSize() and MaxPages() in those expectations instead, but then the object under test would supply its own expected values. Constants chosen by the test keep the expectation independent. The threshold remains 3 * 256 * 256 * 6 / 10, which is 117964 in integer arithmetic, because the order of the operations stays as it is.

In the write test, the index c->rect.y * 64 + c->rect.x appears once after Write and once after Reset. I put this lookup into CornerPixel, which takes the page from the slot and the row width from PageSize(). Using the slot's page is safe here because the test asserts that c->page is 1 before it writes anything. For an example slot at x = 12 and y = 1, the present index is 1 * 64 + 12 = 76, and the helper computes the same 76 when the page size is 64. Here PageSize() serves only to address the buffer and is not the value being tested, so the argument about independent expectations does not apply.

The written block is 8 by 4 pixels with the value 200, and those numbers are repeated in the allocation, the source buffer, the pitch and the expected dirty rectangle. Names for them make it clear that the pitch equals the block width because the source rows are tightly packed. I keep comparing the dirty width and height with the requested dimensions rather than with c->rect.width and c->rect.height. Otherwise a slot of the wrong size could agree with an equally wrong dirty rectangle.

The comment above Overlap needs attention too. Today it mixes a summary of the tests with an explanation of the padding, and it would become misleading with several helpers below it. I keep the summary on its own and put the padding explanation next to the function that it describes. The remark about one-byte pixels moves to CornerPixel for the same reason, since the index is computed there.

No extra test case is needed, because the existing tests already call all of these helpers. What they have to pin down is unchanged: slots keep their distance from each other and from the page border, the dirty rectangle matches the written block exactly, and the corner pixel reads 200 after Write and 0 after Reset. The one thing I would check by hand during review is the factor of two in Padded. With a single kPadding there, the right and bottom sides would go unpadded, and both the overlap and the border checks would become weaker without failing.

@@ -12,40 +12,63 @@
 namespace {
 
 // Exercises the atlas directly, then through a TextSystem whose single small page has to be
-// reused. Overlap supports the packing test: it widens both rectangles by kPadding on every side,
-// so two slots on one page pass only if they are at least twice kPadding apart along one axis.
-// Slots on different pages never overlap. The later tests follow the dirty flags from Write to
-// MarkUploaded, and the generation number that ties a layout to the atlas contents it was built
-// from.
+// reused. The later tests follow the dirty flags from Write to MarkUploaded, and the generation
+// number that ties a layout to the atlas contents it was built from.
+
+// The slot's rectangle widened by kPadding on every side. It has to stay inside the page and
+// clear of the widened rectangles of the other slots on that page.
+AtlasRect Padded(const AtlasSlot& slot) {
+    const int p = GlyphAtlas::kPadding;
+    return {slot.rect.x - p, slot.rect.y - p, slot.rect.width + 2 * p, slot.rect.height + 2 * p};
+}
+
+// Whether two spans of pixels along one axis have a pixel in common. Spans that only touch do
+// not overlap.
+bool SpansOverlap(int startA, int lengthA, int startB, int lengthB) {
+    return startA < startB + lengthB && startB < startA + lengthA;
+}
+
+// Supports the packing test: two slots on one page pass only if they are at least twice kPadding
+// apart along one axis. Slots on different pages never overlap.
 bool Overlap(const AtlasSlot& a, const AtlasSlot& b) {
     if (a.page != b.page) return false;
-    const int p = GlyphAtlas::kPadding;
-    return a.rect.x - p < b.rect.x + b.rect.width + p && b.rect.x - p < a.rect.x + a.rect.width + p &&
-           a.rect.y - p < b.rect.y + b.rect.height + p && b.rect.y - p < a.rect.y + a.rect.height + p;
+    const AtlasRect paddedA = Padded(a);
+    const AtlasRect paddedB = Padded(b);
+    return SpansOverlap(paddedA.x, paddedA.width, paddedB.x, paddedB.width) &&
+           SpansOverlap(paddedA.y, paddedA.height, paddedB.y, paddedB.height);
+}
+
+// The coverage value in the slot's top-left corner. Pixels are one byte each in rows of the page
+// width.
+uint8_t CornerPixel(const GlyphAtlas& atlas, const AtlasSlot& slot) {
+    return atlas.Page(slot.page).pixels[slot.rect.y * atlas.PageSize() + slot.rect.x];
 }
 
 TEST(GlyphAtlas, PacksWithoutOverlapAndOpensPagesUpToTheLimit) {
-    GlyphAtlas atlas(256, 3);
+    constexpr int kPageSize = 256;
+    constexpr int kMaxPages = 3;
+    GlyphAtlas atlas(kPageSize, kMaxPages);
     // The fixed seed makes a failure repeatable with the same build.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> size(4, 40);
     std::vector<AtlasSlot> slots;
     // Ends at the first size that no longer fits on any page the atlas may open.
     while (auto slot = atlas.Allocate(size(rng), size(rng))) {
-        ASSERT_GE(slot->rect.x, GlyphAtlas::kPadding);
-        ASSERT_GE(slot->rect.y, GlyphAtlas::kPadding);
-        ASSERT_LE(slot->rect.x + slot->rect.width + GlyphAtlas::kPadding, 256);
-        ASSERT_LE(slot->rect.y + slot->rect.height + GlyphAtlas::kPadding, 256);
+        const AtlasRect padded = Padded(*slot);
+        ASSERT_GE(padded.x, 0);
+        ASSERT_GE(padded.y, 0);
+        ASSERT_LE(padded.x + padded.width, kPageSize);
+        ASSERT_LE(padded.y + padded.height, kPageSize);
         slots.push_back(*slot);
         // Stops the loop if Allocate never reports a full atlas.
         ASSERT_LT(slots.size(), 10000u);
     }
-    EXPECT_EQ(atlas.PageCount(), 3);
+    EXPECT_EQ(atlas.PageCount(), kMaxPages);
     for (size_t i = 0; i < slots.size(); ++i)
         for (size_t j = i + 1; j < slots.size(); ++j)
             ASSERT_FALSE(Overlap(slots[i], slots[j])) << i << " " << j;
     // Shelves keep the waste low: most of three pages is in use when it gives up.
-    EXPECT_GT(atlas.UsedArea(), 3 * 256 * 256 * 6 / 10);
+    EXPECT_GT(atlas.UsedArea(), kMaxPages * kPageSize * kPageSize * 6 / 10);
     EXPECT_FALSE(atlas.Allocate(300, 10)) << "larger than a page";
 }
 
@@ -61,27 +84,29 @@
     EXPECT_FALSE(atlas.AnyDirty());
 
     // Page 0 is taken up by the 60 x 60 slot, so this one lands on page 1 beside b.
-    auto c = atlas.Allocate(8, 4);
+    constexpr int kInkWidth = 8;
+    constexpr int kInkHeight = 4;
+    constexpr uint8_t kInkValue = 200;
+    auto c = atlas.Allocate(kInkWidth, kInkHeight);
     ASSERT_TRUE(c);
     ASSERT_EQ(c->page, 1);
-    const std::vector<uint8_t> ink(8 * 4, 200);
-    atlas.Write(*c, ink.data(), 8);
+    const std::vector<uint8_t> ink(kInkWidth * kInkHeight, kInkValue);
+    atlas.Write(*c, ink.data(), kInkWidth);
     EXPECT_FALSE(atlas.Page(0).dirty);
     EXPECT_TRUE(atlas.Page(1).dirty);
     // The dirty rectangle is exactly the written slot, without its padding.
     const AtlasRect& d = atlas.Page(1).dirtyRect;
     EXPECT_EQ(d.x, c->rect.x);
     EXPECT_EQ(d.y, c->rect.y);
-    EXPECT_EQ(d.width, 8);
-    EXPECT_EQ(d.height, 4);
-    // Pixels are one byte each in rows of 64, the page width.
-    EXPECT_EQ(atlas.Page(1).pixels[c->rect.y * 64 + c->rect.x], 200);
+    EXPECT_EQ(d.width, kInkWidth);
+    EXPECT_EQ(d.height, kInkHeight);
+    EXPECT_EQ(CornerPixel(atlas, *c), kInkValue);
 
     const uint32_t generation = atlas.Generation();
     atlas.Reset();
     EXPECT_EQ(atlas.Generation(), generation + 1);
     EXPECT_EQ(atlas.UsedArea(), 0);
-    EXPECT_EQ(atlas.Page(1).pixels[c->rect.y * 64 + c->rect.x], 0);
+    EXPECT_EQ(CornerPixel(atlas, *c), 0);
     // Reset zeroes the pixels, so both pages must be uploaded again even though page 0 was not
     // written.
     EXPECT_TRUE(atlas.Page(0).dirty && atlas.Page(1).dirty);
